The grid hyperlink tests never exercise `subset`, although it is a public operation of `Hyperlinks`. It promises a table that holds only the requested live links, under the same numbers, with the source's counters carried over. A regression there could make a cell's number refer to the wrong link, or let a number be given out twice, and these tests would still pass. Please cover which links are kept, what their entries contain, how numbering continues in the result, how evicted numbers are treated, and whether the byte total is right. The existing checks should stay as they are.

The opening comment of this test file describes a store whose number counter outlives both eviction and `clear`, so that an old number cannot come to mean a different link. `Hyperlinks` has one more operation bound by that promise, which is `subset`. Its declaration says that it returns a table holding only the live links among the given numbers, under the same numbers, with the source table's counters. No test calls it, so the promise is checked for one table but not for a table derived from another.

The need is practical because cells refer to links by number. Suppose a derived table renumbered its links, or restarted its counter at 1. Cells that carry old numbers would then resolve to the wrong URI, or to a link added later. Neither mistake would fail a check today. I want the tests to pin down the contract as the header states it, without relying on how the function is written.

The basic case gets its own test, because it needs a small table with predictable numbers. Three puts give `a`, `b` and `c` the numbers 1, 2 and 3, and I ask for `a`, `c` and 99. The result should have size 2, with `b` and 99 absent. For the two kept links I compare whole entries through the existing `operator==` on `HyperlinkEntry`, which covers the id, the internal id and the URI together. The URI of `c` contains an ESC character, so the comparison also requires the stored, escaped text to arrive unchanged.

Looking entries up is not enough, because a table also has to recognise an id and URI pair that it already holds. Putting `https://a` with id `x` into the result must therefore return `a` again. The pair for `b` was left behind, so putting it into the result must return a new number, and that number is 4 because the source has already given out 3. A counter restarted at 1 would fail this check. I also confirm that the source still has three links and still answers `b` for its own pair, since `subset` is a const operation and the result should be independent.

Eviction deserves a check where it really happens. In the eviction test, `find(first)` is already null, and the pair for `https://first` has just been given number 5002. Asking for `first` and `last` at that point should yield one link, because `first` is no longer live. The next put into the result should get 5003, and its internal id should be `zenk138B`, which is 5003 in hexadecimal. That covers both counters, whereas the number alone would miss a lost internal counter.

The byte total is the easiest part to get wrong, because a table could hold the right links and still report a wrong sum. The byte limit test already has a table in which `first` is gone and `last` is live. I ask there for the numbers from 1 up to `last`, so dropped and live numbers are mixed. The size and `bytes()` of the result must equal those of the source. If the dropped numbers were counted, or the sum were left at zero, the comparison would fail.

Equality with the source would still hold if `subset` simply copied the source's total, so I also take a subset of `last` alone. Its URI is `long_uri` plus the three characters `199`, so `bytes()` must exceed `long_uri.size()`. It must also stay under 70,000, the same allowance for one entry that the check above uses. I prefer this range to an exact figure, because the point is that the total belongs to one link and not to the whole table.

I considered checking the order in which a subset later evicts its links, but the declaration says nothing explicit about order, so such a check would probably fix an implementation detail. The new cases need `<array>`, `<cstdint>`, `<numeric>` and `<vector>` for the number lists. The opening comment should mention `subset` too, since it summarises what the file exercises.

@@ -3,11 +3,17 @@
  * it. `put` answers 0 for a link it refuses, while `find` and `uri` answer null or nullopt for a
  * number not held. Two limits, on entries and on total bytes, push out the oldest links first. The
  * number counter outlives both eviction and `clear`, so an old number can't come to mean a
- * different link.
+ * different link. `subset` makes a second store from chosen links, which keep their numbers, and
+ * that store counts on from where the first one stood.
  */
 #include "zenk/core/grid/hyperlinks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace zenk::core {
 namespace {
@@ -23,6 +29,30 @@
     EXPECT_EQ(links.find(a)->internal_id, "zenk1");
     EXPECT_EQ(links.uri(a), "https://a");
     EXPECT_EQ(links.uri(99), std::nullopt);
+}
+
+TEST(GridHyperlinks, SubsetKeepsChosenLinksUnderTheirNumbers) {
+    Hyperlinks links;
+    const auto a = links.put("https://a", "x");
+    const auto b = links.put("https://b", "x");
+    const auto c = links.put("https://c/\x1b", "y");
+    // 99 was never given out, so it adds nothing.
+    const std::array<std::uint32_t, 3> numbers{a, c, 99};
+    Hyperlinks some = links.subset(numbers);
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_EQ(some.find(b), nullptr);
+    EXPECT_EQ(some.find(99), nullptr);
+    ASSERT_NE(some.find(a), nullptr);
+    ASSERT_NE(some.find(c), nullptr);
+    // Whole entries match, the internal id and the escaped URI included.
+    EXPECT_EQ(*some.find(a), *links.find(a));
+    EXPECT_EQ(*some.find(c), *links.find(c));
+    // A kept pair is still recognised, while the one left behind counts as new.
+    EXPECT_EQ(some.put("https://a", "x"), a);
+    EXPECT_EQ(some.put("https://b", "x"), 4u);
+    // The source is unaffected.
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(links.put("https://b", "x"), b);
 }
 
 TEST(GridHyperlinks, EncodesControlCharacters) {
@@ -50,6 +80,15 @@
     // The evicted (id, URI) pair is forgotten: a new number is handed out.
     EXPECT_EQ(links.put("https://first", "keep"), 5002u);
 
+    // A subset leaves out the evicted number and takes over both counters.
+    const std::array<std::uint32_t, 2> numbers{first, last};
+    Hyperlinks some = links.subset(numbers);
+    EXPECT_EQ(some.size(), 1u);
+    EXPECT_EQ(some.uri(last), "https://y");
+    const auto next = some.put("https://z", std::nullopt);
+    EXPECT_EQ(next, 5003u);
+    EXPECT_EQ(some.find(next)->internal_id, "zenk138B");
+
     links.clear();
     EXPECT_EQ(links.size(), 0u);
     const auto after = links.put("https://z", std::nullopt);
@@ -70,6 +109,18 @@
     EXPECT_EQ(links.find(first), nullptr);
     ASSERT_NE(links.find(last), nullptr);
     EXPECT_EQ(links.uri(last), long_uri + "199");
+
+    // Asking for every number given out brings the live links only, so the totals agree.
+    std::vector<std::uint32_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    const Hyperlinks all = links.subset(numbers);
+    EXPECT_EQ(all.size(), links.size());
+    EXPECT_EQ(all.bytes(), links.bytes());
+    const std::array<std::uint32_t, 1> newest{last};
+    const Hyperlinks one = links.subset(newest);
+    EXPECT_GT(one.bytes(), long_uri.size());
+    EXPECT_LT(one.bytes(), 70'000u) << "counts the one link, not the whole source";
+
     links.clear();
     EXPECT_EQ(links.bytes(), 0u);
 }
